system_manager::call_callback goes wrong on awkward values in both directions. A callback that returns a number outside the int32 range, or NaN, gets an undefined result. An argument named by a stack index that counts from the top, or that lies past the top, can reach the script as the wrong value. A long argument list can overrun the Lua stack, and a negative count is not refused.

Such results should be predictable, such indices should mean the caller's own stack, and calls that can't be made should fail cleanly. Ordinary calls must behave as before.

call_callback is where native code hands values to a script function and reads one number back. It pushes the registered function, pushes each callback_value by its kind, runs the call and turns the result into an int32. That works for small, well-formed values, but several steps trust their input more than they should.

The first weak step is the result. For LUA_TNUMBER, and for a string that lua_isnumber accepts, the code does static_cast<int32_t>(lua_tonumber(L, -1)). Lua numbers are doubles here, and in C++ converting a double to an int32_t is undefined when the truncated value doesn't fit. A script that returns 1e10, math.huge or 0/0 therefore leaves the native caller with whatever the compiler and processor happen to produce.

I want a defined answer that stays close to the present rule. The existing comment promises truncation, so 2.9 gives 2, and that has to stay. Beyond the range, stopping at the nearest end is the least surprising choice: 1e10 becomes 2147483647 and -1e10 becomes -2147483648, so the sign and the sense of "very large" survive. Wrapping modulo 2^32 would be defined too, but it could turn a huge positive number into 0 or a negative one, and nil already uses -1 as its own result. NaN has no nearest integer, so it gives 0, which is what results of other unusable types give already.

The comparisons need some care. INT32_MIN and INT32_MAX are both exactly representable as doubles, so comparing before the cast loses nothing. A value such as 2147483647.5 is caught by the upper check and gives 2147483647, the same as truncating it would. The NaN test has to come first, because every ordered comparison with NaN is false and the value would otherwise fall through to the cast. Numeric strings share the conversion, so "1e10" and 1e10 can't give different answers.

The second weak step is the arguments of kind_stack, kind_table and kind_other, which go through lua_pushvalue(L, v.index). By then the function is already on the stack, and so are any earlier arguments, so an index that counts from the top no longer means what it meant to the caller. Take a stack of depth 3 and a first argument with index -1. Pushing the function makes the depth 4, and -1 now names the callback itself, so the script receives its own function. As a second argument, the same index names the first argument.

Indices outside the caller's stack have a related problem. With depth 3, index 4 should name nothing, yet after the function is pushed it names the function. Index 0 is not an acceptable index in Lua at all. I resolve the index against top, the depth recorded before anything is pushed: with depth 3, index -1 becomes position 3, while 4 and 0 fall outside 1 to 3. The script then sees nil in that place, so later arguments keep their positions, and a line in the log names the callback, the index and the argument number.

I considered failing the whole call for a bad index. The switch already pushes nil for a kind it doesn't know, so nil for an argument that names no value fits the present style, and the log line keeps the mistake from being silent. Pseudo-indices are the one exception to the resolving. LUA_REGISTRYINDEX and everything below it don't depend on the stack depth, so they go to lua_pushvalue unchanged. An absolute index from 1 to top is also passed on as it is, which matters because the comment in the switch says the values already sit on this stack at v.index.

The third gap is stack room. Lua guarantees a C caller only a limited number of free slots, and nothing here asks for more before pushing the function and count values. A callback may also run while a native function called from a script is still active, when part of that room is already used. I ask lua_checkstack for count + 2 slots: one for the function, one for each value, and one for the message handler, since script_error_info documents its handler_index as the stack index of the message handler of script::call. If Lua refuses, the call is logged and returns false before anything is pushed, so the stack is untouched.

A negative count belongs with these cases. At present the loop body doesn't run for it, but the count still goes on to script::call as the number of arguments, which describes a stack that can't exist. It joins the existing early return with the bad id and the empty slot. A count of 0 stays valid, and it has to: the main window calls slot 0 with no values and a null pointer. The call for slot 3 with one value only needs room for three slots, which is an ordinary request.

Two small functions in the unnamed namespace beside report_script_error carry the conversion and the index handling. Neither needs any state of the manager, and the index function only reports whether it found a value, so the log text stays in call_callback, where id and i are known. INT32_MIN and INT32_MAX come from cstdint, which I include directly instead of leaning on another header for it. The comments above call_callback and inside the switch have to describe the new rules as well.

Tests should register functions that return 2.9, -2.9, 1e10, -1e10, 0/0 and the string "1e10", and expect 2, -2, 2147483647, -2147483648, 0 and 2147483647. For arguments, a test can put a known value on the main stack and pass it by absolute index and by -1, as first and as second argument, expecting the same value each time, and then pass 0 and top + 1 and expect nil. A negative count and a count far beyond Lua's stack limit, with a matching array of values, should return false. In every case lua_gettop should be the same before and after the call.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <new>
 
 #include "controls/control_library.h"
@@ -51,6 +52,33 @@
 void report_script_error(const char* label, const script_error_info& info) {
     system_manager::trace(1, label, "%s", info.message.c_str());
     if (!info.trace_text.empty()) system_manager::trace(1, "\n", "%s", info.trace_text.c_str());
+}
+
+// A script's number as an int32. The fraction is dropped, and a value past either end of the range
+// stops at that end. NaN has no nearest integer and gives 0.
+int32_t truncate_result(lua_Number value) {
+    // NaN is tested first: it fails both range checks and would reach the cast.
+    if (value != value) return 0;
+    if (value <= INT32_MIN) return INT32_MIN;
+    if (value >= INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+// Pushes a copy of the value at index, read against top, the stack's depth before the call pushed
+// anything. An index that names no value of that stack pushes nil and gives false.
+bool push_stack_argument(lua_State* L, int top, int index) {
+    // Pseudo-indices don't depend on the depth.
+    if (index <= LUA_REGISTRYINDEX) {
+        lua_pushvalue(L, index);
+        return true;
+    }
+    int position = index < 0 ? top + index + 1 : index;
+    if (position < 1 || position > top) {
+        lua_pushnil(L);
+        return false;
+    }
+    lua_pushvalue(L, position);
+    return true;
 }
 }  // namespace
 
@@ -438,13 +466,19 @@
 }
 
 // Pushes the slot's function and the values, then calls it for one result and turns that into an
-// int32. Nil or none gives -1 and a boolean 1 or 0. A number is truncated, so 2.9 gives 2, a
-// numeric string like "12" gives 12, and anything else gives 0. Every path puts the main stack
-// back at its starting top.
+// int32. Nil or none gives -1 and a boolean 1 or 0. A number is truncated, so 2.9 gives 2, and one
+// outside the int32 range gives the nearest end of it. A numeric string like "12" is treated as
+// its number, so it gives 12. NaN and anything else give 0. A negative count, or more values than
+// the stack can take, is a failed call. Every path puts the main stack back at its starting top.
 bool system_manager::call_callback(int id, int count, const callback_value* values, int32_t& result) {
-    if (id < 0 || id >= callback_count || callbacks_[id].kind == 0 || !lua_) return false;
+    if (id < 0 || id >= callback_count || count < 0 || callbacks_[id].kind == 0 || !lua_) return false;
     lua_State* L = lua_;
     int top = lua_gettop(L);
+    // Room for the function, the values and the message handler of script::call.
+    if (!lua_checkstack(L, count + 2)) {
+        trace(1, "system.callback", "callback %d: no stack room for %d values", id, count);
+        return false;
+    }
     lua_rawgeti(L, LUA_REGISTRYINDEX, callbacks_[id].reference);
     if (!lua_isfunction(L, -1)) {
         // A slot whose entry no longer holds a function is a failed call.
@@ -463,9 +497,15 @@
         case callback_value::kind_pointer: lua_pushlightuserdata(L, const_cast<void*>(v.pointer)); break;
         case callback_value::kind_stack:
         case callback_value::kind_table:
-        // These values already sit on this stack at v.index, where value_of moved them; pushvalue
-        // copies each as an argument.
-        case callback_value::kind_other: lua_pushvalue(L, v.index); break;
+        // These values already sit on this stack at v.index, where value_of moved them; each is
+        // copied as an argument. The index is read against the starting top, because the function
+        // and the earlier arguments now lie above it.
+        case callback_value::kind_other:
+            if (!push_stack_argument(L, top, v.index)) {
+                trace(1, "system.callback", "callback %d: no value at stack index %d for argument %d", id,
+                      v.index, i + 1);
+            }
+            break;
         default: lua_pushnil(L); break;
         }
     }
@@ -479,8 +519,8 @@
     case LUA_TNIL:
     case LUA_TNONE: result = -1; break;
     case LUA_TBOOLEAN: result = lua_toboolean(L, -1) ? 1 : 0; break;
-    case LUA_TNUMBER: result = static_cast<int32_t>(lua_tonumber(L, -1)); break;
-    case LUA_TSTRING: result = lua_isnumber(L, -1) ? static_cast<int32_t>(lua_tonumber(L, -1)) : 0; break;
+    case LUA_TNUMBER: result = truncate_result(lua_tonumber(L, -1)); break;
+    case LUA_TSTRING: result = lua_isnumber(L, -1) ? truncate_result(lua_tonumber(L, -1)) : 0; break;
     default: result = 0; break;
     }
     lua_settop(L, top);
